Each thread keeps up to eight freed message buffers, and a build cannot change that number. Only address and thread sanitizer builds bypass the cache, so an external heap checker sees recycled storage instead of real frees. Let a build set the number with NET_BUFFER_CACHE_BLOCKS, from 0 (no cache) to 64, rejecting other values at compile time. Builds that leave it unset keep eight, and sanitizer builds still bypass the cache.

Two constants decide how freed buffers are recycled. kCacheBuffers says whether the cache is used at all, and it is false only when the compiler reports the address or thread sanitizer. BufferCache::kKeep sets the size of the blocks array and is fixed at 8. A heap checker that works on an ordinary binary triggers neither sanitizer test, so the cache stays on under it. A freed buffer then looks like live memory, and a use after free can go unnoticed. The fixed 8 is also awkward for a program whose threads hold many messages at once, or for one that wants to keep less memory per thread.

I want one build setting to cover both needs, because switching the cache off is simply keeping zero blocks. A separate on/off macro beside a count would allow contradictory combinations. A runtime setting would have to be read before the first buffer is allocated, and blocks would no longer be a plain fixed array, although the struct is deliberately plain data so that it stays usable while a thread ends. A compile-time constant keeps that property. The macro is read only in this source file, inside an unnamed namespace, so no other translation unit can disagree about its value.

Zero needs care, because standard C++ does not allow an array with no elements. I therefore size blocks with at least one element and let kCacheBuffers carry the decision to use it. The sanitizer branches must keep priority: a sanitizer build that also asks for 32 blocks still gets kCacheBuffers false, and merely has an unused array of 32 pointers. I also want an upper limit. Each block is a little over 32 KiB, so 64 blocks already amount to about 2 MiB for one thread, and the pointer array itself sits in every thread's local storage. A larger number is more likely a typing mistake than a real wish, and a static_assert reports it, or a negative number, during the build.

With NET_BUFFER_CACHE_BLOCKS undefined, an ordinary build has kCacheBuffers true and kKeep 8 today, and it gets the same two values afterwards. Defining it as 0 has no effect today, so the build still caches 8 blocks; with the setting honoured, kCacheBuffers becomes false and kKeep becomes 1, an unused slot. Defining it as 32 also leaves 8 today and gives kKeep 32 afterwards. Values of 65 and -1 are ignored now and will stop compilation.

The allocation operators probably need no change, provided they consult both constants before touching the cache, which I still have to check. The existing tests should pass in the default build, and running them again with the setting at 0 and at 1 covers the disabled cache and the smallest real one. The comment that promises at most eight blocks has to change too, since eight becomes only the default.

@@ -126,25 +126,40 @@
 
 namespace {
 
-// Sanitizer builds keep every buffer on the general allocator, so that a use
-// after free is still caught.
+// How many freed buffers each thread keeps for its next ones. A build may define
+// NET_BUFFER_CACHE_BLOCKS to choose another number; 0 turns the cache off, so that a heap checker
+// working on an ordinary build sees every buffer really allocated and freed.
+#if defined(NET_BUFFER_CACHE_BLOCKS)
+constexpr int kCacheBlocks = NET_BUFFER_CACHE_BLOCKS;
+#else
+constexpr int kCacheBlocks = 8;
+#endif
+// A block is a little over 32 KiB, so 64 of them hold about 2 MiB for every thread.
+constexpr int kMaxCacheBlocks = 64;
+static_assert(kCacheBlocks >= 0 && kCacheBlocks <= kMaxCacheBlocks,
+              "NET_BUFFER_CACHE_BLOCKS must be in 0..64");
+
+// Sanitizer builds keep every buffer on the general allocator, whatever number
+// is chosen above, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCacheBuffers = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kCacheBuffers = false;
 #else
-constexpr bool kCacheBuffers = true;
+constexpr bool kCacheBuffers = kCacheBlocks > 0;
 #endif
 #else
-constexpr bool kCacheBuffers = true;
+constexpr bool kCacheBuffers = kCacheBlocks > 0;
 #endif
 
 // Plain data, so that it stays usable while the thread (or, for the main
 // thread, the program) ends and later buffers are freed.
 struct BufferCache {
-    // A thread keeps at most eight freed blocks; any further delete goes to the allocator.
-    static constexpr size_t kKeep = 8;
+    // A thread keeps at most kKeep freed blocks; any further delete goes to the allocator. An
+    // array cannot be empty, so with kCacheBlocks 0 one slot remains, and kCacheBuffers keeps it
+    // unused.
+    static constexpr size_t kKeep = static_cast<size_t>(std::max(kCacheBlocks, 1));
     void* blocks[kKeep];
     size_t count;
     bool closed;
